When one handler announces several controls, for example the question strip and then the hint line, nothing in our code settles which of them the screen reader is told about first. Each announcement waits on its own, and the order is left to the event loop. A child who listens should hear the texts in the order in which the program asked for them. A control that is asked for again before anything is said should still be said once, in the place of its latest request. Announcements must still wait until the running code has finished.

Today every Announcement has its own QTimer, due_, which is single-shot with an interval of 0. Calling schedule() starts that timer, and its timeout runs showToAssistiveTools, which sends the accessibility event for that one notification. The delay itself is right, because the running handler should finish changing the speaker's text before anything is read. The weakness is that the delay is arranged separately for each speaker.

As soon as one handler announces two speakers, two independent timers are pending. The order in which they fire belongs to the event dispatcher, not to this code. QTimer promises that a zero interval times out as soon as possible, but I know of no documented promise about the order between several such timers. In practice a dispatcher may well fire them in start order, so I do not claim that the result is wrong on any given platform. I claim only that the code neither states nor secures an order.

This matters because the program does announce more than one control: the question strip, the hint line and a label are all passed to announce(). For someone who listens, the order is part of the meaning, since a hint heard before its question is confusing. A sighted child can look back and forth between the two, whereas a listener gets them one after the other.

The natural home for an order is something that all the announcements share, and they already share their parent, the AnnouncementBar. I therefore give the bar a list, waiting_, and a single zero-interval timer. Announcement keeps schedule(), but it now calls enqueue() on the bar and has no timer of its own. Because announce() still looks up the announcement and calls schedule(), callers notice no difference in the interface.

I considered keeping the queue in Announcer, which is the more obvious owner by name. That would need new members in its class declaration, and the public class has no reason to expose how the waiting is done. I also considered keeping the separate timers and giving them increasing intervals. That would only make the order likely, would add a delay to later texts, and would still need a shared counter.

Take a handler that calls announce(questionStrip_) and then announce(hintLine_). Under the present code two timers are started, two separate timeouts follow, and their order is whatever the dispatcher chooses. Under the new code waiting_ holds the strip's announcement and then the hint's, due_ fires once, and sayWaiting() calls showToAssistiveTools on the strip first and on the hint second.

Repeated requests need a decision. At present, starting a running timer restarts it, so several calls before the event loop runs give one announcement. I keep that by removing an existing entry from waiting_ before appending it again. For the calls hint, strip, hint, the list goes from hint, to hint and strip, to strip and hint, so the strip is said first and the hint once after it. Using the place of the latest call matches the restart of today's timer, and it also fits the text, which is read in its final state.

sayWaiting() empties waiting_ into a local list before it says anything. Sending an accessibility event can run foreign code, for instance an installed update handler, and that code could call announce() again. Iterating over the member while enqueue() changes it would be unsafe. With the local list, a new request goes into the empty waiting_ and starts the timer again, which is possible because a single-shot timer is already inactive when its timeout is delivered. One consequence is that a speaker still due in the current round and asked for again from inside such a handler is said in this round and once more in the next. I accept that, because the second request really came after the round had begun.

The entries are QPointer rather than plain pointers. The bar owns the announcements, so normally they live as long as the queue does. If foreign code destroyed the window in the middle of a round, however, the remaining entries of the local list would become null and be skipped, and the loop touches no member of the bar after the exchange. With separate timers, destroying the window simply cancels the ones that are still pending, so I do not want the shared queue to be more fragile than that.

The two classes now refer to each other, which affects how the code is laid out. AnnouncementBar comes first and needs only the name Announcement for its declarations, but enqueue() and sayWaiting() need the complete class. I therefore define both functions after Announcement, in the unnamed namespace that also holds AnnouncementAccessible. showToAssistiveTools has to become public so that the bar can call it, and the constructor of Announcement must take an AnnouncementBar instead of any QWidget. The Announcer constructor probably passes exactly the bar it has just created, which is worth checking when compiling. The comment on the interval moves to the bar with the timer, and std::exchange needs the utility header.

What is said does not change. showToAssistiveTools still looks at the speaker only when its turn comes, so a text that is written and then replaced in the same handler is read as it ends up. The widget stays hidden, and a widget that is not among the speakers still gets null from the lookup in announce(), so nothing is queued for it. What does differ is that all the waiting announcements are told in one timeout, so the event loop no longer handles other events between them.

A test can install an accessibility update handler that records the labels of the notifications that report ObjectShow. It should announce two speakers in one order and then in the other, and expect the recorded order to follow the calls each time. A second case should announce the first speaker, the second and the first again, and expect two events with the first speaker last. It is also worth asserting that nothing is recorded before the event loop runs, because a shared queue could easily be made to speak immediately by mistake.

@@ -9,14 +9,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace sansu::window {
 namespace {
 
-// Orca leaves out the role name of a notification that lies in a status bar.
+// Orca leaves out the role name of a notification that lies in a status bar. The bar also keeps
+// the queue of the announcements that were asked for and not yet said. One queue with one timer
+// settles their order; timers of their own would leave it to the event loop.
 class AnnouncementBar final : public QWidget {
     Q_OBJECT
   public:
-    using QWidget::QWidget;
+    explicit AnnouncementBar(QWidget* window) : QWidget(window) {
+        due_.setSingleShot(true);
+        // An interval of 0 fires once control is back in the event loop, after the running code
+        // has finished changing the speakers' texts.
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, &AnnouncementBar::sayWaiting);
+    }
+
+    // Puts the announcement last in the queue, also when it already waits further ahead.
+    void enqueue(Announcement* announcement);
+
+  private:
+    // Says all that waits, in the order of the queue.
+    void sayWaiting();
+
+    // An entry becomes null by itself when its announcement is destroyed.
+    QList<QPointer<Announcement>> waiting_;
+    QTimer due_;
 };
 
 }  // namespace
@@ -24,20 +45,15 @@
 class Announcement final : public QWidget {
     Q_OBJECT
   public:
-    Announcement(QWidget* bar, QWidget* speaker) : QWidget(bar), speaker_(speaker) {
-        due_.setSingleShot(true);
-        // An interval of 0 fires once control is back in the event loop, after the running code
-        // has finished changing the speaker's text.
-        due_.setInterval(0);
-        connect(&due_, &QTimer::timeout, this, &Announcement::showToAssistiveTools);
-    }
+    Announcement(AnnouncementBar* bar, QWidget* speaker)
+        : QWidget(bar), speaker_(speaker), bar_(bar) {}
 
     [[nodiscard]] QWidget* speaker() const { return speaker_; }
-    // Starting a timer that is already running restarts it, so several calls before the event loop
-    // runs give one announcement.
-    void schedule() { due_.start(); }
+    // The queue holds an announcement once at most, so several calls before the event loop runs
+    // give one announcement, in the place of the last call.
+    void schedule() { bar_->enqueue(this); }
 
-  private:
+    // Called by the bar when this announcement's turn has come.
     // The widget stays hidden: only the screen reader is told it showed, and it reads the
     // speaker's text as it is then.
     void showToAssistiveTools() {
@@ -51,12 +67,31 @@
         QAccessible::updateAccessibility(&shown);
     }
 
+  private:
     // Becomes null by itself when the speaker is destroyed.
     QPointer<QWidget> speaker_;
-    QTimer due_;
+    // The parent, which outlives this widget.
+    AnnouncementBar* bar_;
 };
 
 namespace {
+
+void AnnouncementBar::enqueue(Announcement* announcement) {
+    waiting_.removeOne(announcement);
+    waiting_.append(announcement);
+    due_.start();
+}
+
+void AnnouncementBar::sayWaiting() {
+    // The queue is emptied first: telling the screen reader may run code that asks for another
+    // announcement, and that one waits for the next timeout.
+    const auto round = std::exchange(waiting_, {});
+    for (const QPointer<Announcement>& announcement : round) {
+        if (announcement != nullptr) {
+            announcement->showToAssistiveTools();
+        }
+    }
+}
 
 class AnnouncementAccessible final : public QAccessibleWidget {
   public:
@@ -92,7 +127,7 @@
 
 // The factory is installed before the bar and the announcements are made, so they get their roles
 // from the first query on. The window owns the announcer and the bar, and the bar owns the
-// announcements.
+// announcements and says them in turn.
 Announcer::Announcer(QWidget& window, const QList<QWidget*>& speakers) : QObject(&window) {
     static const bool installed = [] {
         QAccessible::installFactory(announcementAccessible);
@@ -106,6 +141,7 @@
     }
 }
 
+// Speakers announced by the same handler are said in the order of these calls.
 void Announcer::announce(QWidget* speaker) {
     // For a widget that was not among the speakers the lookup gives null, and the call does
     // nothing.
